The picker benchmark's summary prints each search's keystroke time beside its goal of under 30 ms, but leaves the reader to compare them. Outside smoke runs, each printed search should say whether it met the goal, and a closing line should count how many did, so a slow search stands out.

For each search with a result pair, summary() prints our time, the fixed text "(goal under 30 ms)", the raw time and the ratio. The 30 exists only as characters inside the format string, so nothing compares it with ours. A keystroke of 41.0 ms for "a" and one of 24.3 ms for "at" both print the same "(goal under 30 ms)", and the miss is easy to overlook among the other figures.

I make the limit a constant, kGoalMs, next to the other fixed values, and use it both for the comparison and for the printed number, so the two cannot drift apart. The verdict goes inside the existing parentheses, which leaves the rest of the line as it reads today. With the new lines, 41.0 ms prints "(goal under 30 ms, missed)" and 24.3 ms prints "(goal under 30 ms, met)". If those two are the only pairs with results, the closing line says the goal is met by 1 of 2 searches. I considered throwing on a miss, but timings depend on the machine, and a busy one would then turn a report into a failure.

The goal says under, so the comparison is strict and exactly 30 ms is a miss. The comparison uses the unrounded value, so 29.97 ms prints as 30.0 ms and still counts as met, which is correct if slightly surprising. A pair for which ratio() gives false still prints no line, and it must not enter the count either. With no measured pair at all, the closing line is left out rather than saying 0 of 0.

A smoke run works on a small shop with one iteration, and bench_main.h says its figures mean nothing. A verdict there would mislead, so its lines keep today's wording and no count follows. A check of the output should pin down a time below the limit, one exactly at it, a filtered run with a missing pair, and a smoke run.

@@ -48,6 +48,8 @@
 // Used for the open picker and for the raw side's image alike, so both paint the same area.
 const QSize kSheet(600, 720);
 const char* const kAt = "2025-01-05T09:05:00.000";
+// A keystroke's rows are to be painted in less than this many milliseconds; summary() judges by it.
+const double kGoalMs = 30.0;
 // The index here is the benchmark's argument, 0 to 2; the ranges at registration and the loop in
 // summary() must follow this array's length. The space after "Tata" is typed into the picker,
 // while the raw side trims it off before recording.
@@ -234,14 +236,22 @@
 // A pair for which ratio() gives false prints no line. The names carry the argument, so i = 1
 // pairs "BM_PickerKeystroke/1" with "BM_PickerKeystrokeRaw/1".
 void summary(const RatioReporter& reporter) {
+    const bool judged = !zarvel_bench::smoke();  // a smoke run's figures mean nothing
+    int measured = 0, met = 0;
     for (int i = 0; i < 3; ++i) {
         const std::string n = "/" + std::to_string(i);
         double ours = 0, raw = 0;
-        if (reporter.ratio("BM_PickerKeystroke" + n, "BM_PickerKeystrokeRaw" + n, ours, raw))
-            std::printf("picker keystroke \"%s\" to its rows painted: %.1f ms (goal under 30 ms); raw read and paint %.1f ms, "
-                        "ratio %.2f\n",
-                        kSearches[i], ours, raw, ours / raw);
-    }
+        if (reporter.ratio("BM_PickerKeystroke" + n, "BM_PickerKeystrokeRaw" + n, ours, raw)) {
+            const bool inGoal = ours < kGoalMs;
+            ++measured;
+            if (inGoal) ++met;
+            const char* const verdict = !judged ? "" : inGoal ? ", met" : ", missed";
+            std::printf("picker keystroke \"%s\" to its rows painted: %.1f ms (goal under %.0f ms%s); raw read and paint "
+                        "%.1f ms, ratio %.2f\n",
+                        kSearches[i], ours, kGoalMs, verdict, raw, ours / raw);
+        }
+    }
+    if (judged && measured > 0) std::printf("picker keystroke goal met by %d of %d searches\n", met, measured);
     pickShopSlot().reset();
 }
 
